The film tests run films only from the first frame to the end, or until a cancel or failure cuts them short. Producing part of a film is therefore unchecked here, and so are the per-frame reports to the view and the names a run gives for its first and last frame. Please add checks that parts of a film together yield the same pictures as the whole film, including a part that begins on a still frame and a two-movie part that reaches past the shorter film. Someone who continues a stopped film depends on this.

AnimateRun takes a starting point from film1's Actual and an optional lastFrame, and it promises that a film starting after frame 1 writes its frames exactly as the whole film would. The runs in the places I am touching pass five arguments and leave lastFrame at its default. None of them sets Actual before the call, so the range behaviour is a promise that these tests do not hold anyone to.

The second gap is in what a run reports. TFilmRunResult carries FramesShown, FirstFrame and LastFrame, and the view receives a FrameDone call with the frame number and the bounds of the run. TRecordingView overrides Begin, ShowFrame, Progress and End, but it leaves FrameDone to the empty base version, so those reports vanish. A caller that draws its own progress line, or that wants to continue after LastFrame, relies on exactly these values.

The view is the natural place to start. I let TRecordingView keep each TFilmProgress in a vector called done, next to the vectors it already fills. The parameter gets the short name p because progress is already a member of that class and would be shadowed. A second view class only for reports would duplicate the recording without any gain.

The same questions then come up for every run: is there one report per frame, do the numbers follow the film's numbering, and do First and Last name the frames of the run? A small function, ExpectReports, answers them for a given first and last frame. It also checks that ElapsedSeconds starts at or above zero and does not go backwards. I leave RemainingSeconds alone, because it is an estimate and is negative while there is none, so a fixed expectation would test timing and not behaviour.

For the pictures I want a byte comparison, not a file count. Four files with the right names could still hold the wrong colours or a black first picture. FrameBytes reads the BMP files of a span of frames by their FileNameKey and returns the contents in film order. It also reports a file that is missing or empty, which matters because ReadFileBytes returns an empty vector for a file it cannot open, and two missing files would otherwise compare as equal. BMP suits this better than JPG because it stores the pixels without loss, so a difference in the bytes points straight at a difference in the picture.

The main new test uses the shape of movie that already gives nine frames: two seconds at five frames per second between two keys. It produces the whole film, keeps the nine BMP files in memory, empties the output folder and then produces the film again in three parts. The first part starts at 1 with lastFrame 4, the second starts and ends at 5, and the third starts at 6 with lastFrame 20.

The bounds were chosen for their edges. The part 5 to 5 is the smallest range there is, and an off-by-one in either bound would give zero or two frames. The value 20 lies beyond Count, which is 9, and lastFrame only applies when it is positive and smaller, so this part has to end at 9. The expected counts are therefore 4, 1 and 4 frames, which add up to the 9 of the whole film. Under the present lines a run that ignored lastFrame altogether would pass every check, whereas the first part alone now exposes it by writing 9 frames instead of 4.

Each part prepares its own film movie from a fresh source. That mirrors a separate job, which has no memory of the frames that came before. Reusing the film that has just been run would be shorter, but anything the earlier run left in its keyframes could hide a mistake in how the earlier frames are replayed. Each part also has to leave Actual where it was, which is the starting frame of that part and not 1, so the test checks that as well.

The AVI of each part is checked for its frame count only. I do not pin its file name, because the declared contract says that AviFiles holds the path and does not say how a range is named. Reading the path from the result keeps the test on solid ground.

The harder case is a part that begins on a frame whose compute flag is 0. Such a frame paints the last computed picture again, and in a part that picture belongs to a frame outside the range. I use the same keys as the existing still-frame test, where frame 2 is known to have DoCalculate 0, and start at frame 2 with lastFrame 3. The test first confirms that frames 1 and 2 of the whole film are identical, which shows that the expected picture really comes from before the part. It then requires frames 2 and 3 of the part to match the whole film byte for byte. I do not fix FramesComputed here, because whether the fetched picture counts as a computation is not spelled out.

For two movies the end of the film is the shorter of the two, and this has to win over lastFrame too. In the existing test f1 has 9 frames and f2 has 4. Starting at 3 with lastFrame 8, a run that looked only at f1 would try to produce six frames, while the right answer is frames 3 and 4. I place this after the existing runs, with ResetProcessState and CompositionMode 22 set again, so the checks already there see the same state as before. The AVI must hold two frames of width 64, the double picture.

The existing tests also gain the checks that belong to their own situations. The complete film must report 9 frames shown, FrameName("Spirale", 1, 1) as the first and FrameName("Spirale", 2, 4) as the last. At five frames per second the ninth frame is the fourth of the second second, so these names follow from the list of files that this test already builds.

The cancelled films are where LastFrame earns its keep. With Escape held from frame 4 on, four frames are written and LastFrame must be the name of frame 4. With Q at frame 3, that frame is shown but not written, so LastFrame must be frame 2. A result that named the last frame shown would pass today and would make a continued film skip frame 3. FirstFrame is frame 1 in both cases.

I considered asserting the progress texts of a part as well. The label combines the frame with a last frame, and the structured report already carries both in the film's numbering, so the reports are the more direct thing to check. Every present check stays as it is, and the new expectations rest on the declared behaviour of AnimateRun and TFilmView. If one of them fails, it should probably be read as a broken promise of the film loop and not as a detail of the test.

@@ -78,12 +78,27 @@
     if (onFrame) onFrame(shown);
   }
   void Progress(const std::string& text) override { progress.push_back(text); }
+  void FrameDone(const TFilmProgress& p) override { done.push_back(p); }
   void End() override { ++ended; }
   std::vector<std::string> begun, progress;
   std::vector<int> widths, gridAuto, insertY;
+  std::vector<TFilmProgress> done;
   int shown = 0, ended = 0;
   std::function<void(int)> onFrame;
 };
+
+// A run of the frames first..last reported each of them once, in film order.
+void ExpectReports(const std::vector<TFilmProgress>& done, int first, int last) {
+  ASSERT_EQ(done.size(), static_cast<size_t>(last - first + 1));
+  double elapsed = 0;
+  for (size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].Frame, first + static_cast<int>(i));
+    EXPECT_EQ(done[i].First, first);
+    EXPECT_EQ(done[i].Last, last);
+    EXPECT_GE(done[i].ElapsedSeconds, elapsed);
+    elapsed = done[i].ElapsedSeconds;
+  }
+}
 
 class AnimateRunTest : public ::testing::Test {
  protected:
@@ -104,6 +119,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The contents of the BMP files of the film's frames first..last.
+  std::vector<std::vector<uint8_t>> FrameBytes(const TParameterAnim& film, int first,
+                                               int last) const {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = first; i <= last; ++i) {
+      const std::string name = film.Parameter[i].FileNameKey + ".bmp";
+      frames.push_back(test::ReadFileBytes((dir_ / "Output" / name).string()));
+      EXPECT_FALSE(frames.back().empty()) << name;
+    }
+    return frames;
+  }
   fs::path dir_;
   TRunHost host_;
   TRecordingView view_;
@@ -123,6 +149,10 @@
   EXPECT_EQ(r.FramesWritten, 9);
   EXPECT_EQ(r.FramesComputed, 9);
   EXPECT_EQ(host_.Calculations(), 9);
+  EXPECT_EQ(r.FramesShown, 9);
+  EXPECT_EQ(r.FirstFrame, FrameName("Spirale", 1, 1));
+  EXPECT_EQ(r.LastFrame, FrameName("Spirale", 2, 4));
+  ExpectReports(view_.done, 1, 9);
   EXPECT_EQ(film->Actual, 1) << "the first frame is current again";
 
   std::vector<std::string> expected;
@@ -198,6 +228,8 @@
   EXPECT_TRUE(r.Cancelled);
   EXPECT_EQ(r.FramesWritten, 4);
   EXPECT_EQ(OutputFiles(".jpg").size(), 4u);
+  EXPECT_EQ(r.FirstFrame, film->Parameter[1].FileNameKey);
+  EXPECT_EQ(r.LastFrame, film->Parameter[4].FileNameKey);
   test::TAviCheck avi = test::CheckAvi(test::ReadFileBytes(r.AviFiles.at(0)));
   ASSERT_TRUE(avi.ok) << avi.error;
   EXPECT_EQ(avi.chunks, 4u);
@@ -223,6 +255,8 @@
   r = AnimateRun(*film, *film, *settings, host_, view3);
   EXPECT_TRUE(r.Cancelled);
   EXPECT_EQ(r.FramesWritten, 2);
+  EXPECT_EQ(r.FirstFrame, film->Parameter[1].FileNameKey);
+  EXPECT_EQ(r.LastFrame, film->Parameter[2].FileNameKey) << "written, not only shown";
   EXPECT_EQ(OutputFiles(".jpg").size(), 2u);
   avi = test::CheckAvi(test::ReadFileBytes(r.AviFiles.at(0)));
   EXPECT_TRUE(avi.ok && avi.chunks == 2u) << avi.error;
@@ -279,6 +313,22 @@
   EXPECT_EQ(c.FramesWritten, 4);
   EXPECT_EQ(c.FramesComputed, 1 + 4);
   EXPECT_TRUE(Composition().KeepLeftPicture);
+
+  // A part that reaches beyond the shorter film ends with that film too.
+  ResetProcessState();
+  Composition().CompositionMode = 22;
+  f1->Actual = 3;
+  TRecordingView partView;
+  const TFilmRunResult p =
+      AnimateRun(*f1, *f2, *settings, host_, partView, kAviFileLimit, {}, 8);
+  EXPECT_FALSE(p.Cancelled);
+  EXPECT_EQ(p.FramesWritten, 2);
+  EXPECT_EQ(f1->Actual, 3);
+  ExpectReports(partView.done, 3, 4);
+  const test::TAviCheck part = test::CheckAvi(test::ReadFileBytes(p.AviFiles.at(0)));
+  ASSERT_TRUE(part.ok) << part.error;
+  EXPECT_EQ(part.width, 64u);
+  EXPECT_EQ(part.chunks, 2u);
 }
 
 TEST_F(AnimateRunTest, PreviewScalesTheInsertAndGridModeFollowsTheFrames) {
@@ -317,6 +367,80 @@
   EXPECT_EQ(four.height, 24u);
 }
 
+// A film made in parts: each part prepares the film movie anew, as a job of
+// its own does, and the parts together are the whole film.
+TEST_F(AnimateRunTest, PartsOfAFilmWriteThePicturesOfTheWholeFilm) {
+  auto settings = Settings("JPG=0\nPNG=0\nBMP=1\nAVI=1");
+  const auto prepare = [&] {
+    auto movie = Movie("Teile", {"SecondsFor+=2", "HeightY=0.5\nMidPointX=-0.7"});
+    return AnimatePrepare(1, *movie, *settings, host_);
+  };
+  auto whole = prepare();
+  ASSERT_EQ(whole->Count, 9);
+  AnimateRun(*whole, *whole, *settings, host_, view_);
+  const auto expected = FrameBytes(*whole, 1, 9);
+  fs::remove_all(dir_ / "Output");
+  fs::create_directories(dir_ / "Output");
+
+  // The second part is a single frame; the third asks for more than there is.
+  struct TPart {
+    int first, lastFrame, last;
+  };
+  for (const TPart& p : {TPart{1, 4, 4}, TPart{5, 5, 5}, TPart{6, 20, 9}}) {
+    SCOPED_TRACE(p.first);
+    auto film = prepare();
+    ASSERT_EQ(film->Count, 9);
+    film->Actual = p.first;
+    TRecordingView view;
+    const TFilmRunResult r =
+        AnimateRun(*film, *film, *settings, host_, view, kAviFileLimit, {}, p.lastFrame);
+    const int frames = p.last - p.first + 1;
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.FramesShown, frames);
+    EXPECT_EQ(r.FramesWritten, frames);
+    EXPECT_EQ(r.FirstFrame, film->Parameter[p.first].FileNameKey);
+    EXPECT_EQ(r.LastFrame, film->Parameter[p.last].FileNameKey);
+    EXPECT_EQ(film->Actual, p.first) << "the part's first frame is current again";
+    ExpectReports(view.done, p.first, p.last);
+    EXPECT_EQ(OutputFiles(".bmp").size(), static_cast<size_t>(p.last));
+    const test::TAviCheck avi = test::CheckAvi(test::ReadFileBytes(r.AviFiles.at(0)));
+    ASSERT_TRUE(avi.ok) << avi.error;
+    EXPECT_EQ(static_cast<int>(avi.chunks), frames);
+  }
+  EXPECT_TRUE(FrameBytes(*whole, 1, 9) == expected) << "byte for byte";
+}
+
+// A part whose first frame only repeats a picture needs the one computed
+// before the part begins.
+TEST_F(AnimateRunTest, PartStartingOnAStillFrameShowsThePictureBeforeIt) {
+  auto settings = Settings("JPG=0\nPNG=0\nBMP=1\nAVI=0");
+  const auto prepare = [&] {
+    auto movie = Movie("Halt", {"SecondsFor+=1\nDoCalculate=0\nFixedImageSeconds=-0.4",
+                                "HeightY=1\nSecondsFor+=1\nFixedImageSeconds=1",
+                                "HeightY=0.5"});
+    return AnimatePrepare(1, *movie, *settings, host_);
+  };
+  auto whole = prepare();
+  ASSERT_GE(whole->Count, 3);
+  ASSERT_EQ(whole->Parameter[2].DoCalculate, 0);
+  AnimateRun(*whole, *whole, *settings, host_, view_);
+  const auto expected = FrameBytes(*whole, 2, 3);
+  ASSERT_TRUE(FrameBytes(*whole, 1, 1).front() == expected.front());
+  fs::remove_all(dir_ / "Output");
+  fs::create_directories(dir_ / "Output");
+
+  auto film = prepare();
+  film->Actual = 2;
+  TRecordingView view;
+  const TFilmRunResult r =
+      AnimateRun(*film, *film, *settings, host_, view, kAviFileLimit, {}, 3);
+  EXPECT_EQ(r.FramesWritten, 2);
+  EXPECT_EQ(r.FirstFrame, film->Parameter[2].FileNameKey);
+  ExpectReports(view.done, 2, 3);
+  EXPECT_EQ(OutputFiles(".bmp").size(), 2u) << "frame 1 is not written";
+  EXPECT_TRUE(FrameBytes(*film, 2, 3) == expected);
+}
+
 // A frame whose buffers cannot be had abandons the film; what the film
 // changed for its run is put back and the frames handed over stay written.
 TEST_F(AnimateRunTest, FrameWithoutMemoryAbandonsTheFilmAndRestoresItsState) {
